While the bridge's Dogecoin node catches up, the sync notice gives only a percentage. On a chain of millions of blocks that says little: at 99% the node can still be days behind, and someone waiting for a deposit cannot tell a short delay from a long one.

The bridge's status also carries the node's header count and its block height. When these show that the node is behind, the notice should also say how many blocks it is behind and roughly how much time they span. When they do not, the notice should read exactly as it does today.

`syncNotice` builds one fixed sentence: it puts `syncPercent(bridge->dogecoinSync->progress)` between two literals and returns the result. The only thing that varies is the percentage. The record behind it holds more, because `BridgeSync` has a `headers` count and `BridgeStatus` has a `dogecoinHeight`, and neither of them reaches the text.

The percentage is weakest where the reader most needs it. Take a status with `headers` at 5,007,200, `dogecoinHeight` at 5,000,000 and `progress` at 0.99. Today the notice reads "The bridge's Dogecoin node is catching up (99%). Deposits are credited once it reaches the present.", which sounds almost finished. The node is in fact 7,200 blocks short, and at about one block a minute that is five days of chain. With the change and an English default locale, the bracket reads "(99%, 7,200 blocks or about 5 days behind)", and the sentence about deposits follows as before.

The distance is the header count less the height. I take `headers` as the chain the node knows of and `dogecoinHeight` as the last block it has processed. The field names suggest this, but it still has to be checked against what the bridge sends. `dogecoinBlockTime` is another possible source, since its age would give the time directly. It would need the current time, though, and `syncNotice` receives only the status. Reading the clock inside it would make the same status give different texts. It would also give no block count.

The subtraction only makes sense for some figures, so `blocksBehind` returns an optional. It gives none when the height is not positive, because zero is the record's default and "5,007,200 blocks behind" would be a poor guess from a missing figure. It also gives none when `headers` is not above the height, which covers a header count left at zero and a node whose two figures are equal. In these cases the notice keeps today's wording, character for character. The cost is that a node truly at height 0 also gets the plain notice, which I accept. The same two conditions mean that the subtraction is between positive numbers with the larger one first, so it cannot overflow.

For the time I use the pace of about one block a minute, which the move-in text already tells the user. A number of blocks is then also a number of minutes, and `kBlocksPerHour` and `kBlocksPerDay` follow from that. The result is how much chain is missing and not how long the node will need, because a syncing node probably processes old blocks much faster than one a minute. That is why the text says "behind" and promises no finishing time.

The choice of unit needs some care, because whole units are cut toward zero. If hours started at 60 blocks, a node 119 blocks behind would read "about 1 hour", which is nearly half the truth. `chainTimeText` therefore moves to a larger unit only when at least two of it fit. So 119 blocks give "119 minutes" and 120 give "2 hours", while 2,879 blocks give "47 hours" and 2,880 give "2 days". What the cut drops is then always less than half of what is shown. Rounding to the nearest unit would also work, but it could overstate the gap, and "about" already covers the remainder.

This rule also keeps the plurals simple. The count 1 can occur only for a single block and its single minute, never for hours or days. `countedUnit` handles it in one place, so one missing block gives "1 block or about 1 minute behind". The same function formats the count with the default `QLocale`, because a header gap can run to six or seven digits and is hard to read without grouping. I include `QLocale` directly, since this code now uses it by name.

The helpers go into an unnamed namespace, because only the sync notice needs them. `syncNotice` keeps its signature, so QML and the tests call it as they do now. The early return above the text stays as it is, so an invalid `QVariant` or a node that is not syncing still gives an empty text. That return has also established that `dogecoinSync` holds a value, so `blocksBehind` can take the `BridgeSync` by reference and has no need to test the optional again.

Existing expectations on the notice hold as long as their statuses leave the height at zero or put no header above it. I know that the tests build a status and compare the notice, but whether any of them sets both figures has to be checked. If one does, its expected text changes on purpose.

New tests should pin the full sentence for the 7,200-block example under a fixed default locale, and the singular form for a gap of one block. They should cover both sides of each unit boundary: 119 and 120 blocks, then 2,879 and 2,880. Finally, they should show that the plain percentage sentence remains for a height of 0, for `headers` equal to the height, and for `headers` below it.

@@ -2,7 +2,8 @@
  * Builds the texts of the two bridge sections from what the model hands to QML. Each function is
  * static, keeps no state and can be called in any order. The introductions unwrap an optional
  * bridge record from its QVariant with heldRecord and fall back to fixed figures while it is
- * absent. The deposit and withdrawal texts pick a sentence by the record's state.
+ * absent. The sync notice adds how far the Dogecoin node is behind when the status gives figures
+ * that show it. The deposit and withdrawal texts pick a sentence by the record's state.
  */
 #include "model/TransferTexts.h"
 
@@ -12,9 +13,49 @@
 #include "model/QmlValues.h"
 #include "model/ViewTexts.h"
 
+#include <QLocale>
+
 #include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// Dogecoin makes about one block a minute, so a number of blocks is also a number of minutes.
+constexpr qint64 kBlocksPerHour = 60;
+constexpr qint64 kBlocksPerDay = 24 * kBlocksPerHour;
+
+// How many blocks the bridge's Dogecoin node still has to process: the headers it knows less the
+// height it has reached. None when the height is not positive or no header is ahead of it, since
+// such figures do not show a distance.
+std::optional<qint64> blocksBehind(const BridgeSync &sync, qint64 height)
+{
+    if (height <= 0 || sync.headers <= height)
+        return std::nullopt;
+    return sync.headers - height;
+}
+
+// "1 block", "7,200 blocks": the count as the default locale writes it, then the unit, with an
+// "s" for any count but 1.
+QString countedUnit(qint64 count, const QString &unit)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time that this many blocks span, in whole minutes, hours or days, cut toward zero. A larger
+// unit is used only once two of it fit, so that the cut never hides as much as the text shows:
+// 119 blocks are "119 minutes", 120 are "2 hours".
+QString chainTimeText(qint64 blocks)
+{
+    if (blocks >= 2 * kBlocksPerDay)
+        return countedUnit(blocks / kBlocksPerDay, QStringLiteral("day"));
+    if (blocks >= 2 * kBlocksPerHour)
+        return countedUnit(blocks / kBlocksPerHour, QStringLiteral("hour"));
+    return countedUnit(blocks, QStringLiteral("minute"));
+}
+
+} // namespace
 
 QString TransferTexts::moveInIntroduction(const QVariant &info)
 {
@@ -53,9 +94,16 @@
     // without sync data gives no notice.
     if (!bridge || !bridge->dogecoinSync || !bridge->dogecoinSync->syncing)
         return {};
-    return QStringLiteral("The bridge's Dogecoin node is catching up (") +
-           syncPercent(bridge->dogecoinSync->progress) +
-           QStringLiteral("%). Deposits are credited once it reaches the present.");
+    QString text = QStringLiteral("The bridge's Dogecoin node is catching up (") +
+                   syncPercent(bridge->dogecoinSync->progress) + QStringLiteral("%");
+    // The percentage alone can read 99 while days of blocks are missing, so the distance follows
+    // it whenever it is known.
+    if (const std::optional<qint64> behind =
+            blocksBehind(*bridge->dogecoinSync, bridge->dogecoinHeight))
+        text += QStringLiteral(", ") + countedUnit(*behind, QStringLiteral("block")) +
+                QStringLiteral(" or about ") + chainTimeText(*behind) + QStringLiteral(" behind");
+    text += QStringLiteral("). Deposits are credited once it reaches the present.");
+    return text;
 }
 
 QString TransferTexts::withdrawIntroduction(const QVariant &info)
